Image textures look poor once they are small on screen. A finely tiled rectangle breaks into noisy, shimmering texels as the camera moves away, although mipmaps are built for every image that loads. Where an image appears only once across a rectangle or along a cylinder's length, its border picks up colour from the opposite edge. Tiled rectangles also send a separate quad for every tile on each draw. Distant and steeply viewed textures should look smooth, single images should keep clean borders, and large tile counts should be cheap to draw. Size, placement and tile layout must stay the same.

The creation loop calls gluBuild2DMipmaps for every image it accepts, so each texture object already holds a full chain of reduced images. The same loop sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, which samples only the base level. The chain is therefore built and stored but never read. Whenever several texels fall on one pixel, the result depends on the few texels nearest the sample point, and it changes with every small camera movement.

Take an image 64 texels wide on a tile that covers 4 pixels on screen. Each pixel then spans 16 texels in that direction, but GL_LINEAR blends a two by two neighbourhood and ignores the rest. With GL_LINEAR_MIPMAP_LINEAR the level of detail is log2(16) = 4, so the sample comes from the level where the image is 4 texels wide and each texel already averages its share of the original. The picture stays steady under movement, and no extra memory is needed because the levels exist today.

The second problem is the wrap mode. The loop sets no wrap parameter, so the objects keep GL's default, GL_REPEAT, in both directions. That is right between tiles, because linear filtering at a tile's edge should blend into the next copy. It is wrong where the image appears once. At texture coordinate 0 the filter takes half its weight from the first row and half from the last, so an image with a black bottom row and a white top row shows mid grey along its lower border.

The two problems have to be solved together. On the base level the bleeding is limited to half a texel, but on a coarse level half a texel is a large share of the image. If I only switched the minification filter, the border of a distant cylinder or single picture would become visibly worse. So setSampling chooses both the filter and the wrap modes for the bound object.

The wrap rule follows from how each shape uses its coordinates. A rectangle repeats along s only when dx is above 1 and along t only when dy is above 1, and otherwise it clamps to the edge. A cylinder always repeats along s, because the image closes on itself around the circumference and clamping there would leave a seam. Along its length the image appears once, so t is clamped. The outer border of a direction that really is tiled still blends with the opposite edge, which I accept because it looks like the start of the next tile.

I prefer GL_CLAMP_TO_EDGE to GL_CLAMP because the older mode mixes in the texture border colour under linear filtering, which would replace one wrong border with another. Some platform headers stop at OpenGL 1.1 and lack the name, so I define it behind an #ifndef with its registered value. A driver that rejects the mode raises a GL error and leaves the parameter at GL_REPEAT, so the worst outcome there is the border we have today.

Trilinear filtering has a known cost of its own. A floor seen at a shallow angle is strongly minified in one screen direction and hardly at all in the other, and an isotropic level choice blurs both. Tiled rectangles are often floors, so I want anisotropic filtering where the driver has it. It is an extension in this generation of OpenGL, so largestAnisotropy looks for its name in the extension string and asks for the limit only if it is there. Without the extension it returns 1, and setSampling leaves the parameter alone, so no invalid enum is raised.

The extension lookup pads the list and the name with spaces before searching. A plain substring search could match a longer name that merely contains this one, and the padding avoids that. A null string from glGetString also gives 1. The query runs once per call of createTextureObjects, after the objects are generated, and not once per image. The function already needs a current context there, so the query adds no new requirement.

The third weakness is in texturedRect, which sends four vertices and four coordinates for every tile. With dx = 40 and dy = 40 that makes 1600 quads on each draw, all on one plane with one normal. Since the tiled directions now repeat explicitly, one quad can cover several tiles by letting its texture coordinates run beyond 1. The image then shows the same copies in the same places.

I do not stretch a single quad over the whole rectangle. Coordinates are interpolated with finite precision, and a coordinate in the thousands leaves fewer bits for the position inside the tile. Blocks of up to kTilesPerQuad = 16 tiles keep every coordinate between 0 and 16, and each block can restart at 0 because a whole-number shift is invisible under repetition. With dx = 40 the blocks start at 0, 16 and 32 and hold 16, 16 and 8 tiles, so the 40 by 40 rectangle needs 9 quads. Neighbouring blocks compute their shared corners from the same integer index, so they meet without gaps.

The small cases need checking too. For dx = 1 and dy = 1 there is one block with across = 1 and up = 1, so the corners and coordinates match the present ones, and only the filtering and the wrap mode differ. The coordinate exceeds 1 only when the tile count in that direction is above 1, which is exactly when setSampling chooses GL_REPEAT, so a clamped image is never smeared over several tiles. The early return for tile counts of zero or less stays in place.

Larger quads could matter for lighting, because fixed-function lighting is computed per vertex and then interpolated. The normal is constant, so only the light's position could make a difference. The material used for textures is probably fully emissive, which saturates the colour at every vertex anyway, but that still has to be checked. A display list per texture would also reduce the per-draw calls, but it would add another GL object to tie to a context and delete, while the geometry is now small enough to send directly.

The wrap mode belongs to the texture object, so I set it where the object is made and not on every draw. This relies on dx, dy and the type staying as they were at creation, which fits the table's rule that entry i belongs to texture i of the model it was made for. The widget calls createTextureObjects, drawTextures and deleteTextureObjects, and none of them changes its signature. What users will notice is the picture itself: minified images become smoother, and single images lose the foreign colour at their borders.

A rendering test should pin down three things. A 64 texel checkerboard tiled until a tile is only a few pixels wide should come out near its average colour and not as scattered black and white. A cylinder with contrasting first and last image rows should show the first row's colour at its base, with no mixture. A rectangle of 17 by 1 tiles with an asymmetric image should show 17 upright copies across its full Lx, which exercises the step from one block of 16 to a remainder of 1. Comparisons should allow some tolerance, because the anisotropy limit differs between drivers.

@@ -1,14 +1,28 @@
 // Textures: one GL texture object per texture record, and the image drawn
-// on a rectangle or around a cylinder of its local coordinate.
+// on a rectangle or around a cylinder of its local coordinate. An image is
+// sampled from its mipmaps, and repeats only in the directions its shape
+// tiles or closes on itself.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/globals.h"
 #include "view/drawing.h"
 #include "view/drawing_parts.h"
+
+// Names a gl.h of OpenGL 1.1 does not have.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace orv {
 
@@ -21,22 +35,57 @@
 bool g_texture_filled[kMaxTextures] = {};
 int g_texture_count = 0;
 
+// Most tiles one quad of a rectangle spans along each side: few quads, yet
+// texture coordinates small enough to keep their precision inside a tile.
+constexpr int kTilesPerQuad = 16;
+
+// The largest anisotropy the current context can filter with, 1 without the extension.
+GLfloat largestAnisotropy() {
+  const GLubyte* names = glGetString(GL_EXTENSIONS);
+  if (!names) return 1;
+  const std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+  if (list.find(" GL_EXT_texture_filter_anisotropic ") == std::string::npos) return 1;
+  GLfloat largest = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+  return largest;
+}
+
+// Filters and wrapping of the bound texture object, for the shape of tx. A
+// direction that shows the image once is clamped: repeated, its border would
+// blend with the opposite edge, the more so the coarser the mipmap.
+void setSampling(const Texture& tx, GLfloat anisotropy) {
+  const bool cylinder = tx.kind == TextureType::CylinderOne;
+  const bool repeat_s = cylinder || tx.dx > 1;  // a cylinder's image closes on itself
+  const bool repeat_t = !cylinder && tx.dy > 1;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat_s ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat_t ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // Keeps a floor seen at a shallow angle from blurring along with its far end.
+  if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
 void texturedRect(const Texture& tx) {
   if (tx.dx <= 0 || tx.dy <= 0) return;
   const double w = tx.Lx / tx.dx, h = tx.Ly / tx.dy;
   glBegin(GL_QUADS);
   glNormal3d(0, 0, 1);
-  for (int i = 0; i < tx.dx; ++i)
-    for (int j = 0; j < tx.dy; ++j) {
+  for (int i = 0; i < tx.dx; i += kTilesPerQuad) {
+    const int across = std::min(tx.dx - i, kTilesPerQuad);
+    const double x0 = i * w, x1 = (i + across) * w;
+    for (int j = 0; j < tx.dy; j += kTilesPerQuad) {
+      const int up = std::min(tx.dy - j, kTilesPerQuad);
+      const double y0 = j * h, y1 = (j + up) * h;
       glTexCoord2d(0, 0);
-      glVertex3d(i * w, j * h, 0);
-      glTexCoord2d(1, 0);
-      glVertex3d((i + 1) * w, j * h, 0);
-      glTexCoord2d(1, 1);
-      glVertex3d((i + 1) * w, (j + 1) * h, 0);
-      glTexCoord2d(0, 1);
-      glVertex3d(i * w, (j + 1) * h, 0);
+      glVertex3d(x0, y0, 0);
+      glTexCoord2d(across, 0);
+      glVertex3d(x1, y0, 0);
+      glTexCoord2d(across, up);
+      glVertex3d(x1, y1, 0);
+      glTexCoord2d(0, up);
+      glVertex3d(x0, y1, 0);
     }
+  }
   glEnd();
 }
 
@@ -79,19 +128,20 @@
   if (n == 0) return;
   glGenTextures(n, g_texture_names);
   g_texture_count = n;
+  const GLfloat anisotropy = largestAnisotropy();
   // Decoded rows are packed; an alignment of 4 would read past the end of
   // images whose row length is not a multiple of 4.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int i = 0; i < n; ++i) {
-    const Image& img = g_model.textures[i].image;
+    const Texture& tx = g_model.textures[i];
+    const Image& img = tx.image;
     if (img.width <= 0 || img.height <= 0 ||
         img.rgb.size() < 3 * static_cast<size_t>(img.width) * static_cast<size_t>(img.height))
       continue;
     glBindTexture(GL_TEXTURE_2D, g_texture_names[i]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    setSampling(tx, anisotropy);
     if (gluBuild2DMipmaps(GL_TEXTURE_2D, 3, img.width, img.height, GL_RGB, GL_UNSIGNED_BYTE,
                           img.rgb.data()) == 0)
       g_texture_filled[i] = true;
